The Windows file tests cover another program's open handle in only one form, a handle that shares nothing. Please also cover a program that reads a file without letting it be deleted, one that allows the deletion, and one that writes to a file we want to copy. The test that keeps writers away from a copy's source must not pass when progress is never reported. The test of started programs should also cover files that the platform itself has open. These partly shared files are the common case on Windows, and a wrong answer there loses data.

The present in-use test opens `C:\used` with `GENERIC_READ` and a sharing mode of 0. Such a handle conflicts with any later open that asks to read, write or delete. Reading, copying in either direction, creating a staged file, committing and deleting therefore all give 70 or a refusal, whatever access the platform asks for. The test is right, but it cannot show whether the platform asks for the correct access.

Real programs seldom open files that way. A viewer usually shares reading, many runtimes share reading and writing but not deletion, and a few programs share everything. The contracts separate these cases. `StagedFiles::Create` promises 70 when another program has the destination open and does not let it be replaced. `FileCopier` promises 70 when another program writes to the source, and it names no obstacle for one that merely reads it.

I therefore want one test per kind of neighbour. For a reader that withholds deletion I use two sharing modes, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The second matters because a platform that probes the destination by asking for write access would get through, although the file still cannot be replaced. Both modes get names next to `SharedByAll`, so that the tests say what they mean.

Take `C:\read` with the content `old` and a reader whose sharing value is 1. The existing tests never create this situation; their in-use handle has the value 0, and there even reading gives 70. In the new test, opening the file to read and copying it to `C:\copy` must give 0, and the copy must hold `old`. Copying `C:\other` onto it, creating a staged file for it, committing an earlier one and deleting it must each give 70. The same has to hold for the sharing value 3.

The staged file in that loop is made afresh in each round, before the reader opens. A `StagedFile` whose `Commit` has failed is not meant to be used again, so one object shared by both rounds would test something undefined. Because the reader is declared after the staged file, it closes first, and the staged file can then clean up without a foreign handle on the destination.

The commit against a partly shared destination is the check that relies most on the interface. Windows tends to report a refused rename as plain denied access, which could easily be taken for 75. The in-use test already expects 70 from `Commit` for a handle that shares nothing, so the platform probably probes the destination to tell the cases apart. The contract of `Commit` says 70 for exactly this case, and that is what I expect.

For a neighbour that shares deletion I expect less than one might wish. Windows versions differ on whether the name vanishes at once or only when the last handle closes. The new test therefore checks inside the block only that the file can be read and that the deletion reports success, and asks about the file's existence, its size and a new staged file after the reader has closed. I also leave out replacing such a file while it is open, because the outcome may depend on the system version.

The writer case follows from how the copier keeps writers out. The current test shows that an open with `GENERIC_WRITE` fails during a copy, and Windows checks sharing in both directions, so a writer that is already there must make the copy fail. With `C:\Games\written` open for writing under `SharedByAll`, copying to a missing name and to an existing `kept` must both give 70. `Entries` must then list just `kept` and `written`, which would expose a leftover temporary file as well as half a copy. Once the writer has put `new` in place of `old` and closed, the copy must succeed with the new content.

`NobodyWritesToASourceMeanwhile` has a gap of its own. Its only check on the source sits inside the report callback. If the copier never called the callback, the copy would still return 0, the content would match, and the test would pass without having tried a single write. Counting the reports and requiring more than 0 closes that gap. For the same input with no reports, the present lines pass and the new lines fail.

The refused open in that callback could also fail for a reason unrelated to the copier, such as a wrong path. I repeat the same truncating open after the copy and expect it to succeed and leave the source empty. This has to come after the comparison of `C:\to` with `LargeContent()`, so that the order of the checks stays easy to follow. Inside the callback I also let a second reader open the source, since copying should shut out writers and not readers.

The started-program test currently uses only a handle that the test itself makes inheritable. That is a good probe for `Shell`, but the handles that the platform makes for reading and staging are the ones the program has open in practice. I keep one of each open while both helpers start. While the helpers still wait for `C:\go`, I let go of the platform's objects and ask whether the files are free.

Deletion is too weak a question for those two files, because the platform may well open them with deletion shared, and an inherited handle would then go unnoticed. An open that shares nothing fails beside any handle with read, write or delete access, so a small fixture helper asks that instead. I call it once while the reading object is alive and expect false, which proves that the helper can detect a handle at all. The commit goes through `NumberThrownBy`, so that a failure does not stop the test before it writes `C:\go` and leave the helpers waiting.

Two more helpers keep the checks short. `Delete` compares the boolean of `DeleteFile` with `LastError` being zero and returns the number, so the read-only case still demands both the refusal and 75 in one line. `OpenToRead` also requires that an open without an exception gives an object, because `OpenForBinaryRead` returns null for a missing file and a bare 0 would hide that.

In the existing in-use test the deletion now has to give 70 as well as the words `Permission denied`, which the next line still reads directly after it. I also check there that the refused copy leaves no `C:\copy` and that `FileMayExist` is true for the locked file. Both questions come before the deletion, because another call on the service could change what `LastErrorText` says.

@@ -19,6 +19,10 @@
 
 // Lets other handles read, write and delete the same file.
 constexpr DWORD SharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Lets other handles read the same file, but neither write nor delete it.
+constexpr DWORD SharedWithReaders = FILE_SHARE_READ;
+// Lets other handles read and write the same file, but not delete it, so that it cannot be replaced either.
+constexpr DWORD SharedButForDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 /// Has a program open addresses of the protocol turfdesktest, for as long as the object lives.
 class AddressHandler {
@@ -73,6 +77,17 @@
   int Copy(const std::string &from, const std::string &to, const FileCopier::Report &report = {}) {
     return NumberThrownBy([&] { CopyNow(mPlatform->Copier(), from, to, report); });
   }
+  /// Deletes through the file service and gives the number of the failure, or 0.
+  long Delete(const std::string &path) {
+    const bool isDeleted = mService->DeleteFile(path);
+    const long number = mService->LastError();
+    EXPECT_EQ(isDeleted, number == 0) << path;
+    return number;
+  }
+  /// Opens an existing file for reading as the program does and gives the thrown number, or 0.
+  int OpenToRead(const std::string &path) {
+    return NumberThrownBy([&] { EXPECT_TRUE(mPlatform->Files().OpenForBinaryRead(path) != nullptr) << path; });
+  }
   int Create(const std::string &path) {
     return NumberThrownBy([&] { mNewFiles.Create(path, false); });
   }
@@ -84,6 +99,9 @@
     // Host gives the path the system really uses for a test path.
     return SystemHandle(CreateFileW(Host(path).c_str(), access, sharing, &inherited, creation, 0, nullptr));
   }
+  /// Is the file there with no handle left that reads, writes or deletes it? Beside any such handle, whatever it
+  /// shares, an open that shares nothing fails.
+  bool IsReleased(const std::string &path) const { return Open(path, GENERIC_READ, 0).IsOpen(); }
   // The buffer starts zeroed, so a failing GetShortPathNameW gives an empty string.
   std::string ShortFormOf(const std::string &path) const {
     wchar_t shortPath[MAX_PATH] = {};
@@ -130,8 +148,7 @@
   const std::string locked = Put(R"(C:\locked)", "old");
   const auto staged = mNewFiles.Create(locked, false);
   SetFileAttributesW(Host(locked).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(mService->DeleteFile(locked));
-  EXPECT_EQ(mService->LastError(), 75);
+  EXPECT_EQ(Delete(locked), 75);
   EXPECT_EQ(Copy(Put(R"(C:\new)"), locked), 75);
   EXPECT_EQ(Create(locked), 75);
   EXPECT_EQ(NumberThrownBy([&] { staged->Commit(true); }), 75) << "protected meanwhile";
@@ -146,12 +163,14 @@
   const auto staged = mNewFiles.Create(used, false);
   {
     const SystemHandle user = Open(used, GENERIC_READ, 0);
-    EXPECT_EQ(NumberThrownBy([&] { mPlatform->Files().OpenForBinaryRead(used); }), 70);
+    EXPECT_EQ(OpenToRead(used), 70);
     EXPECT_EQ(Copy(used, R"(C:\copy)"), 70);
+    EXPECT_FALSE(mService->FileExists(R"(C:\copy)"));
     EXPECT_EQ(Copy(other, used), 70);
     EXPECT_EQ(Create(used), 70);
     EXPECT_EQ(NumberThrownBy([&] { staged->Commit(true); }), 70) << "opened meanwhile";
-    EXPECT_FALSE(mService->DeleteFile(used));
+    EXPECT_TRUE(mService->FileMayExist(used));
+    EXPECT_EQ(Delete(used), 70);
     EXPECT_EQ(mService->LastErrorText(), "Permission denied");
     EXPECT_EQ(mService->GetFileSize(used), 3);
     EXPECT_TRUE(mService->FileExists(used));
@@ -162,15 +181,76 @@
   EXPECT_EQ(Content(used), "other");
 }
 
-// At each progress report a truncating open of the source with full sharing must fail.
+// Another program reads the file and does not let it be deleted, whether it lets others write or not. Reading and
+// copying the file work all the same, and whatever would take it away or replace it gives 70.
+TEST_F(WindowsFilesTest, AFileThatAnotherProgramReadsCanBeReadButNotReplaced) {
+  const std::string read = Put(R"(C:\read)", "old");
+  const std::string other = Put(R"(C:\other)", "other");
+  for (const DWORD sharing : {SharedWithReaders, SharedButForDeletion}) {
+    SCOPED_TRACE(sharing);
+    const auto staged = mNewFiles.Create(read, false);
+    const SystemHandle reader = Open(read, GENERIC_READ, sharing);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(OpenToRead(read), 0);
+    EXPECT_EQ(Copy(read, R"(C:\copy)"), 0);
+    EXPECT_EQ(Content(R"(C:\copy)"), "old");
+    EXPECT_EQ(Copy(other, read), 70);
+    EXPECT_EQ(Create(read), 70);
+    EXPECT_EQ(NumberThrownBy([&] { staged->Commit(true); }), 70) << "opened meanwhile";
+    EXPECT_EQ(Delete(read), 70);
+    EXPECT_EQ(Content(read), "old");
+  }
+}
+
+// Systems differ in whether the name goes at once or with the last handle, so it is looked for after the reader.
+TEST_F(WindowsFilesTest, AFileWhoseReaderAllowsItIsDeleted) {
+  const std::string shared = Put(R"(C:\shared)", "old");
+  {
+    const SystemHandle reader = Open(shared, GENERIC_READ, SharedByAll);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(OpenToRead(shared), 0);
+    EXPECT_EQ(Delete(shared), 0);
+  }
+  EXPECT_FALSE(mService->FileExists(shared));
+  EXPECT_EQ(mService->GetFileSize(shared), 0);
+  EXPECT_EQ(Create(shared), 0);
+}
+
+// Even a writer that shares everything keeps its file from being copied until it is done. The refused copies leave
+// neither a file nor a change behind.
+TEST_F(WindowsFilesTest, AFileThatAnotherProgramWritesIsNotCopied) {
+  const std::string written = Put(R"(C:\Games\written)", "old");
+  const std::string kept = Put(R"(C:\Games\kept)", "before");
+  {
+    const SystemHandle writer = Open(written, GENERIC_WRITE, SharedByAll);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(Copy(written, R"(C:\Games\copy)"), 70);
+    EXPECT_EQ(Copy(written, kept), 70);
+    EXPECT_EQ(Entries(R"(C:\Games)"), (Texts{"kept", "written"}));
+    EXPECT_EQ(Content(kept), "before");
+    DWORD count = 0;
+    EXPECT_NE(WriteFile(writer.Get(), "new", 3, &count, nullptr), 0);
+  }
+  EXPECT_EQ(Copy(written, kept), 0);
+  EXPECT_EQ(Content(kept), "new");
+}
+
+// At each progress report a truncating open of the source with full sharing must fail, while another reader gets in.
+// The same truncating open succeeds afterwards, so it is the copying that has kept the writer out.
 TEST_F(WindowsFilesTest, NobodyWritesToASourceMeanwhile) {
   const std::string from = Put(R"(C:\from)", LargeContent());
-  EXPECT_EQ(Copy(from, R"(C:\to)",
-                 [&](std::uint64_t, std::uint64_t) {
-                   EXPECT_FALSE(Open(from, GENERIC_WRITE, SharedByAll, TRUNCATE_EXISTING).IsOpen());
-                 }),
-            0);
+  int reports = 0;
+  const auto report = [&](std::uint64_t done, std::uint64_t total) {
+    ++reports;
+    EXPECT_LE(done, total);
+    EXPECT_FALSE(Open(from, GENERIC_WRITE, SharedByAll, TRUNCATE_EXISTING).IsOpen());
+    EXPECT_TRUE(Open(from, GENERIC_READ, SharedByAll).IsOpen());
+  };
+  EXPECT_EQ(Copy(from, R"(C:\to)", report), 0);
+  EXPECT_GT(reports, 0) << "nobody has tried to write";
   EXPECT_TRUE(Content(R"(C:\to)") == LargeContent());
+  EXPECT_TRUE(Open(from, GENERIC_WRITE, SharedByAll, TRUNCATE_EXISTING).IsOpen());
+  EXPECT_EQ(Content(from), "");
 }
 
 // The short path of a differently cased long path equals the system's short form, leads to the
@@ -201,12 +281,25 @@
   // Exclusive and inheritable, and made before both helpers start with different window styles;
   // each helper adds done to C:\done once C:\go exists, hence donedone.
   SystemHandle ours = Open(R"(C:\ours)", GENERIC_WRITE, 0, CREATE_NEW);
+  // The platform has files open meanwhile, too: one that it reads and one that it writes.
+  const std::string read = Put(R"(C:\read)", "read");
+  auto reading = mPlatform->Files().OpenForBinaryRead(read);
+  auto staged = mNewFiles.Create(R"(C:\staged)", false);
+  Write(*staged, "staged");
   for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::NormalFocus})
     mPrograms.Shell(mProgram, {"await", R"(C:\go)", R"(C:\done)"}, style);
   // Closing ours must leave no handle behind, so the deletion succeeds only if neither helper
   // inherited it.
   ours = SystemHandle();
-  EXPECT_TRUE(mService->DeleteFile(R"(C:\ours)"));
+  EXPECT_EQ(Delete(R"(C:\ours)"), 0);
+  // The platform may share the deletion of its files, so these are asked for any handle at all.
+  EXPECT_FALSE(IsReleased(read)) << "still being read";
+  reading.reset();
+  EXPECT_TRUE(IsReleased(read));
+  EXPECT_EQ(NumberThrownBy([&] { staged->Commit(false); }), 0);
+  staged.reset();
+  EXPECT_TRUE(IsReleased(R"(C:\staged)"));
+  EXPECT_EQ(Content(R"(C:\staged)"), "staged");
   Put(R"(C:\go)");
   AwaitContent(R"(C:\done)", "donedone");
 }
